When another player fires a gun or holds a grenade ready to throw, the pose gives no sign of it: the item stays level in their hands, so a glance doesn't tell a shooter from a bystander. Seen from outside, a gun should kick up and back on each shot and settle again, with a strength that suits the weapon, and a grenade should be drawn back while the primary button is held. The muzzle point should follow the kicking gun. The view through a player's own eyes and the body that player_body_pose returns must stay as they are.

In the present lines, the only thing that sets item_pitch is the raise in player_body_pose: 45 degrees falling to 0 over the half second after item_show_time. The spade also gets a tilt and a roll just before that. A gun or a grenade whose raise is over therefore has an item_pitch of 0, whatever its owner is doing with it. player_pose passes this BodyPose straight to body_frames, so the frames carry no trace of a shot or of a grenade held ready.

The slot already holds what is needed. shot_time is documented as the moment another player's gun last fired, buttons has the primary bit, and primary_time is probably the moment that button went down. I still have to check that last meaning against the code that sets it. Because these are start times, the motion can be computed from the given time like the other animations here, without writing to the slot.

The main decision is where to add the motion. The obvious place is next to the raise in player_body_pose, but the hit scans and the server's bots also call that function to get the body they aim at or test. The server has probably no reason to maintain shot_time, so a kick there could give the two programs different poses for the same player. I therefore add it in player_pose, after player_body_pose has returned, and put a comment beside the raise that says why it is missing there.

BodyPose describes item_pitch as drawn only, with the arms that shots see left out of it, so adding to that field suits its purpose. One thing remains to be checked: the client may also run a test on frames taken from player_pose, and if that test reads the item frame, it will follow the drawn gun. The existing raise would already have the same effect there, so I accept it.

For the gun I want a single peak: nothing at the shot, full strength after KICK_RISE, which is 0.04 s, and level again at a time that depends on the weapon. A small function, jolt, returns that fraction from 0 to 1 and sits beside frac as plain arithmetic. Starting from 0 instead of jumping to the peak means that the gun leaves its rest position smoothly, and that the muzzle at the instant of the shot is where it is today.

The strengths sit in a table indexed by weapon. The rifle climbs 8 degrees and slides back 0.1 over 0.3 s, the SMG 3 degrees and 0.05 over 0.1 s, and the shotgun 12 degrees and 0.15 over 0.4 s. The SMG's span is short so that automatic fire should look like separate jolts and not one long lift. The weapon byte can come from the network, so weapon_is_known guards the index, and an unknown weapon simply doesn't kick.

The sign needs care. The raise starts at plus 45 degrees and brings the item up from below, so a positive pitch points the item down. A climbing muzzle therefore needs a negative pitch, and so does a grenade arm drawn back. Adding the value to item_pitch, instead of replacing it, keeps the motion continuous when a shot falls within the raise.

Take a rifle whose shot_time is 100 and whose raise is long over. At now = 100.04 the present lines give an item_pitch of 0, while the new ones give -8 and a slide of 0.1. At 100.17 the fraction is 0.13 / 0.26, or one half, which gives -4 and 0.05. From 100.3 on, both versions agree again. If item_show_time is 99.8 instead, the raise alone gives 23.4 degrees at 100.04, and with the kick the result is 15.4.

The grenade works differently because it is a held state. While the primary bit is set, the pitch goes to -35 degrees and the slide to 0.2 over 0.25 s, and then both stay there. With primary_time at 100 and no raise running, now = 100.125 gives -17.5 and 0.1 where the present result is 0. When the button is released, the item is level again at once. That quick return reads as the throw, and I see no stored release time in the slot from which a slower one could be computed.

Stale timers are the main edge case. A shot from before the item last came up belongs to an earlier gun or an earlier life, so a shot_time smaller than item_show_time is ignored. For the grenade, a button already held during a tool change should not make the new item appear fully drawn back, so the later of primary_time and item_show_time counts as the start. A start still ahead of now gives 0 in both cases.

A zero timer also needs a rule. A slot that has never fired most likely has a shot_time of 0, and in the first moments of the clock that would look like a fresh shot. Both functions treat a time of 0 or less as never, which also keeps the result unchanged for any pose built from a slot without these timers.

The slide can't go through BodyPose, which has no field for it, so I apply it to the finished frames. The item frame is a fixed offset from the drawn arms in held, so both share their axes, and moving each by the same amount along its own z keeps the hands on the gun. That z should run forward, since the item's offset is described as 1 ahead, so the slide is negative. The arms frame that shots use is not touched.

The frame loop passes pose.body.item to player_muzzle, so the muzzle point follows the kick without further work. The casing direction there is the difference of two points along the item's x. A pitch turns about that same axis, so the kick doesn't swing the casings around, and I note this in the function because it isn't obvious. When looked_through is set, item_use returns nothing, so neither motion appears in the view through a player's own eyes.

A test should build a slot with a known shot_time and compare the item frame at the shot, at the peak and after the settling time with that of a slot that never fired. It should do this for each weapon and for one unknown weapon value. It should also cover a shot older than item_show_time, a grenade held and then released, and looked_through set, where nothing may move. Finally, it should check that player_body_pose gives the same item_pitch with and without a recent shot, and that the arms frame from player_pose is the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot's state into the angles and matrices used for drawing and hit tests.
- * player_body_pose gathers view, keys and timers into a BodyPose, and player_pose hands that to
- * body_frames, then adds frames for a dead body and a carried intel. Timers are stored as start
- * times, so each animation is worked out afresh from the given time and the slot is never written.
+ * player_body_pose gathers view, keys and timers into a BodyPose. player_pose adds the kick of a
+ * fired gun or the pull of a grenade held ready, hands the result to body_frames, then adds frames
+ * for a dead body and a carried intel. Timers are stored as start times, so each animation is
+ * worked out afresh from the given time and the slot is never written.
  */
 #include "game/player_pose.h"
 
@@ -18,10 +19,43 @@
 namespace {
 
 constexpr float DEG = 180.0f / 3.14159265358979f;
+
+// How a gun jumps in the hands of a player seen from outside.
+struct GunKick {
+    float pitch; // degrees the muzzle climbs at the peak
+    float push;  // how far the gun slides back at the peak
+    float time;  // seconds from the shot until the gun is at rest again
+};
+
+// Indexed by Weapon. The SMG settles quickly, so that automatic fire shows as separate jolts.
+constexpr GunKick GUN_KICKS[WEAPON_COUNT] = {
+    {8.0f, 0.1f, 0.3f},   // WEAPON_RIFLE
+    {3.0f, 0.05f, 0.1f},  // WEAPON_SMG
+    {12.0f, 0.15f, 0.4f}, // WEAPON_SHOTGUN
+};
+// Seconds from the shot to the peak; shorter than the time of every gun above.
+constexpr float KICK_RISE = 0.04f;
+
+// A grenade held ready: drawn back this far within this many seconds, then kept there.
+constexpr float WINDUP_PITCH = 35.0f;
+constexpr float WINDUP_PUSH = 0.2f;
+constexpr float WINDUP_TIME = 0.25f;
+
+// What using the held item adds to its place in the hands.
+struct ItemUse {
+    float pitch = 0; // degrees about x, on top of the item raise; negative points upwards
+    float push = 0;  // distance back towards the body
+};
 
 // Floor rounds down, so a negative input still lands in the 0 to 1 range: -0.25 gives 0.75.
 float frac(float v) {
     return v - std::floor(v);
+}
+
+// A single peak: 0 at t = 0, 1 at t = rise, 0 again from t = end on, straight lines between.
+float jolt(float t, float rise, float end) {
+    if (t <= 0 || t >= end) return 0;
+    return t < rise ? t / rise : (end - t) / (end - rise);
 }
 
 // matrix_face_direction on a matrix of our own: +X along the direction.
@@ -46,6 +80,40 @@
     face(m, f);
     matrix_rotate(m, 90, 0, 1, 0);
     return m;
+}
+
+// The kick of the gun after its last shot.
+ItemUse gun_use(const Player& p, double now) {
+    ItemUse use;
+    // The weapon comes from the network; a time of 0 is a slot that has not fired.
+    if (!weapon_is_known(p.weapon) || p.shot_time <= 0) return use;
+    // A shot from before the item last came up was an earlier gun's or an earlier life's.
+    if (p.shot_time < p.item_show_time) return use;
+    const GunKick& kick = GUN_KICKS[p.weapon];
+    float k = jolt(float(now - p.shot_time), KICK_RISE, kick.time);
+    use.pitch = -k * kick.pitch;
+    use.push = k * kick.push;
+    return use;
+}
+
+// The grenade drawn back while the primary button is held; releasing it levels the item at once.
+ItemUse grenade_use(const Player& p, double now) {
+    ItemUse use;
+    if (!(p.buttons & PLAYER_BUTTON_PRIMARY) || p.primary_time <= 0) return use;
+    // A button already held when the grenade came up counts from then.
+    double start = std::max(p.primary_time, p.item_show_time);
+    float k = std::clamp(float(now - start) / WINDUP_TIME, 0.0f, 1.0f);
+    use.pitch = -k * WINDUP_PITCH;
+    use.push = k * WINDUP_PUSH;
+    return use;
+}
+
+// Seen from outside only: the view through the slot's own eyes keeps its item still.
+ItemUse item_use(const Player& p, const PoseOptions& o) {
+    if (o.looked_through) return {};
+    if (p.tool == TOOL_GUN) return gun_use(p, o.now);
+    if (p.tool == TOOL_GRENADE) return grenade_use(p, o.now);
+    return {};
 }
 
 } // namespace
@@ -105,6 +173,8 @@
         pose.spade_tilt = swing.tilt;
         pose.spade_roll = swing.roll;
     }
+    // Only the raise is set here. Hit scans test this pose too, so player_pose adds the kick of a
+    // gun and the pull of a grenade for the drawing.
     float raise = float(o.now - p.item_show_time);
     // Pitch falls from 45 degrees to 0 over the half second, 22.5 at 0.25 s; a start time still
     // ahead of now leaves the default pitch.
@@ -123,10 +193,19 @@
 
 PlayerPose player_pose(const Player& p, const PartShape& I, const PoseOptions& o) {
     PlayerPose pose;
-    const BodyPose body = player_body_pose(p, o);
+    BodyPose body = player_body_pose(p, o);
+    // Added to the raise, so a shot fired while the item still comes up moves it smoothly.
+    const ItemUse use = item_use(p, o);
+    body.item_pitch += use.pitch;
     pose.alive = p.alive;
     pose.crouched = body.crouch;
     pose.body = body_frames(body);
+    // The item is a fixed offset from the drawn arms, so their axes agree and the same slide
+    // along z keeps the hands on it. The arms that shots see stay in place.
+    if (use.push > 0) {
+        matrix_translate(pose.body.held, 0, 0, -use.push);
+        matrix_translate(pose.body.item, 0, 0, -use.push);
+    }
 
     glm::vec3 d = unit_or_zero(p.orientation_smooth);
     glm::vec3 flat(d.x, 0, d.z);
@@ -158,6 +237,7 @@
 void player_muzzle(const glm::mat4& item, glm::vec3* muzzle, glm::vec3* casing_dir) {
     // Two points one unit apart along the item's x; their difference cancels the translation,
     // leaving a direction towards its -x that carries the item's scale and is not normalised.
+    // A gun's kick pitches about that same x, so it moves the muzzle but not this direction.
     glm::vec4 a = item * glm::vec4(0.1f, 0, -0.3f, 1);
     glm::vec4 b = item * glm::vec4(1.1f, 0, -0.3f, 1);
     glm::vec3 pa = a.w != 0 ? glm::vec3(a) / a.w : glm::vec3(a);
